In a one-to-one pane the peer can be told that the user is typing when nothing is being written. Deleting everything in the input leaves the notice standing for the full six-second pause. Deleting leftover text, or typing just blanks, can even start one. A notice that is already out also survives the start of a call, although no new one starts during a call.

The notice should start only for real text. It should end about a second after the input is emptied, or soon after a call begins or waits for an answer. A quick rewrite of the line should not make it flicker.

NoteTyping decides about the typing notice from a single fact, namely that strContent differs from m_strTypingText. It never looks at what the new content is. Going from "hello" to an empty string is a change like any other, so it renews m_dwLastKeyTick, and if no typing period is running it starts one and may send state 1. The peer then reads that the user is typing at the moment the user has thrown the text away.

The end of the notice has the same blind spot. CheckTypingPause compares the idle time with kTypingPauseMs, which is 6000, and with nothing else. That is a sensible pause for someone who is thinking in the middle of a sentence, because the half-written text is still there. It is too long for an input that holds nothing, since no message is on its way.

The third gap concerns calls. NoteTyping refuses to start a period while bCalling or bWaitAnswer is set, but it asks only when m_bCharStateSent is still false. Once the flag is true the function returns before the query, and CheckTypingPause does not ask either. A notice sent just before a call therefore stays until the user has been idle for more than six seconds, and continued typing during the call keeps renewing it.

The obvious fix for the emptied input is to call StopCharState from NoteTyping as soon as the content is empty. I decide against that. A user who clears a line in order to write another would produce state 2 followed at once by state 1, and someone who types one character and deletes it repeatedly would send a pair of notices each time. The peer's tip would blink, and the chat module would carry traffic that says nothing.

Instead the emptied input gets a shorter pause. The change that empties the input still renews the tick, and the periodic check then compares with 1000 instead of 6000. If new text arrives before the check that would end the period, the period simply goes on and no second notice is needed. This keeps the withdrawal in CheckTypingPause, where the pause already lives, and it needs no new timer, because SetTimerFlagged already starts CHAT_TIMER_CHAR_STATE with an interval of 1000 for each period.

Here is an example with text. The user writes "hello", and the last change falls at tick 10000. Under the present lines the notice stands at 16000 and ends at the first check from 16001 on. Under the new lines that stays so, because the content has text, the limit is still kTypingPauseMs and the comparison is still a strict greater-than.

Now the user deletes "hello" completely at tick 10000, with a notice already out. Today the notice again lasts until the first check from 16001 on. With the shorter pause it ends at the first check from 11001 on, so with checks every second the peer's tip goes after roughly one to two seconds. If the user types "b" at 10500, the tick moves to 10500, the content has text again, and the limit is back at 6000 without anything being sent.

Blanks need a decision as well. An input that holds only spaces, tabs or line ends shows the peer nothing, so I count it as empty. A search with find_first_not_of over those four characters is enough. I do not compare with an empty string alone, because a rich edit can plausibly leave a line end behind. Whether the content string carries other markup for an input without text still has to be checked; if it did, the pane would merely fall back to the present six seconds in that case.

Blanks raise one more point. If each space typed into an already emptied input renewed the tick, a user leaning on the space bar could hold the notice for as long as they liked. So a change from one textless content to another leaves the tick alone. The change from text to no text still renews it, because the second has to count from the moment the input was emptied. For the same reason m_strTypingText has to be examined before it is overwritten.

For calls I put the query into one small helper that both functions use, so the condition that prevents a period from starting is the same one that ends a running period. In the check the time is compared first and the conference state only afterwards, which means the query happens at most once per check and only while a period is running. When a call ends a period, m_bCharStateSent becomes false, and the first change after the call that leaves text in the input starts a new one. This matches what the existing comment in NoteTyping promises for a change made during a call.

Withdrawing during a call means that state 2 goes out while the call runs. StopCharState has no call check today, and it should not get one: a withdrawal that is held back would leave the stale tip standing on the peer's side, which is the very thing to avoid. StopCharState also keeps its condition on m_bTypingNoticeSent, so a period during which the setting forbade the notice still ends silently.

The numbers 1 and 2 appear as bare literals in NoteTyping, StopCharState and OnCharStateNtf, and comments have to explain them. Since the rules now speak more about starting and ending, I give both values names and use them on the sending and the receiving side. OnCharStateNtf keeps its behaviour: the typing value shows the icon with the text, and any other value clears the tip. I write it as an early return, because the conditional expression with its long markup string is hard to read.

The wire record does not change, and neither do the signatures, so the code elsewhere that calls StopCharState, for instance around sending, is unaffected. The meaning of m_bCharStateSent also remains: it marks a running typing period, whether or not the peer was told. What others can notice is that IsCharStateSent is no longer true after a change that leaves only blanks when no period was running, and that it turns false earlier after an emptied input or a starting call.

A test should pin down the boundaries. With text and a last change at 10000, the period must survive a check at 16000 and end at 16001. After emptying at 10000 it must survive 11000 and end at 11001, with exactly one state 2, and a "b" at 10500 must keep it without a second state 1. Blanks in an empty input must not start a period, and blanks after emptying must not extend one. Finally, setting bCalling or bWaitAnswer during a period must end it at the next check, and a change after the call must announce again.

@@ -16,9 +16,16 @@
 
 namespace {
 const int kShakeTipIcon = 2;
-// CheckTypingPause compares with a strict greater-than: after a last change at tick 10000 the
-// notice still stands at 16000 and ends at the first check from 16001 on.
+// The values of a typing notice, the same for the own notices and the peer's.
+const int kCharStateTyping = 1;
+const int kCharStateStopped = 2;
+// IsTypingOver compares with a strict greater-than: while the input holds text, a notice whose
+// last change came at tick 10000 still stands at 16000 and ends at the first check from 16001 on.
 const DWORD kTypingPauseMs = 6000;
+// An input without text ends the notice sooner, but not at once, for the user may clear a line to
+// write another: emptied at tick 10000, the notice still stands at 11000, and new text typed
+// before it ends keeps it without a second one.
+const DWORD kEmptyInputPauseMs = 1000;
 
 // The shake request and the typing notice share one layout.
 TImCharState PaneCharRecord(const CUIString& strJid, int nValue)
@@ -53,6 +60,30 @@
         return L"STRING_CANNOT_SEND_WNDSHAKE_FOR_FREQUENTLY_SEND";
     return nullptr;
 }
+
+// Blanks and line ends alone are nothing the peer could read, so they count as no text.
+bool HasTypedText(const std::wstring& strContent)
+{
+    return strContent.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// During a call or while one waits for an answer no typing period starts, and a running one ends.
+bool IsCallUnderWay()
+{
+    const TChatConfState st = QueryChatConfState();
+    return st.bCalling || st.bWaitAnswer;
+}
+
+// Tells whether a running typing period ends now. dwIdleMs counts from the last change that
+// renewed the tick. The time is compared first, so the call state is asked only while the pause
+// has not run out.
+bool IsTypingOver(const std::wstring& strContent, DWORD dwIdleMs)
+{
+    const DWORD dwPauseMs = HasTypedText(strContent) ? kTypingPauseMs : kEmptyInputPauseMs;
+    if (dwIdleMs > dwPauseMs)
+        return true;
+    return IsCallUnderWay();
+}
 }  // namespace
 
 void CChatDlg::OnBtnShake()
@@ -98,19 +129,25 @@
     // typing and m_strTypingText keeps its older value.
     if (m_bMultiChat || m_bApplyingFont || m_bClearingAfterSend)
         return;
-    const bool bChanged = strContent != m_strTypingText;
+    if (strContent == m_strTypingText)
+        return;
+    // The old text is judged before the new one replaces it.
+    const bool bHadText = HasTypedText(m_strTypingText);
+    const bool bHasText = HasTypedText(strContent);
     m_strTypingText = strContent;
-    if (!bChanged)
-        return;
-    // Each change renews the tick, even with a notice already out, so the pause counts from the
-    // last change and not the first.
+    // Blanks typed into an input without text are no writing. They leave the tick alone, so they
+    // cannot hold a notice that is about to end.
+    if (!bHadText && !bHasText)
+        return;
+    // Each other change renews the tick, even with a notice already out, so the pause counts from
+    // the last change and not the first. The change that empties the input counts as well:
+    // CheckTypingPause ends the period soon after it, unless new text follows.
     m_dwLastKeyTick = Ticks();
-    if (m_bCharStateSent)
-        return;
-    // During a call or while one waits for an answer the flag stays false, so the next change
-    // tries again.
-    const TChatConfState st = QueryChatConfState();
-    if (st.bCalling || st.bWaitAnswer)
+    // Only text starts a period; deleting the last of it does not.
+    if (m_bCharStateSent || !bHasText)
+        return;
+    // During a call the flag stays false, so the next change tries again.
+    if (IsCallUnderWay())
         return;
     // Marks the typing period as running even if the setting forbids the notice;
     // m_bTypingNoticeSent tells separately whether the peer was told.
@@ -118,7 +155,7 @@
     IMtcConfig* pConfig = ConfLogicConfig();
     if (pConfig && pConfig->GetInputStatusNotify())
     {
-        SendCharState(1);
+        SendCharState(kCharStateTyping);
         m_bTypingNoticeSent = true;
     }
     SetTimerFlagged(CHAT_TIMER_CHAR_STATE, 1000);
@@ -126,7 +163,11 @@
 
 void CChatDlg::CheckTypingPause()
 {
-    if (m_bCharStateSent && Ticks() - m_dwLastKeyTick > kTypingPauseMs)
+    if (!m_bCharStateSent)
+        return;
+    // A call that began after the notice went out is found here, at the next check.
+    const DWORD dwIdleMs = Ticks() - m_dwLastKeyTick;
+    if (IsTypingOver(m_strTypingText, dwIdleMs))
         StopCharState();
 }
 
@@ -136,9 +177,10 @@
         return;
     m_bCharStateSent = false;
     KillPaneTimer(CHAT_TIMER_CHAR_STATE);
-    // Nothing was announced while the setting was off, so nothing is withdrawn.
+    // Nothing was announced while the setting was off, so nothing is withdrawn. A call does not
+    // hold the withdrawal back, or the peer would go on reading a notice that has ended.
     if (m_bTypingNoticeSent && !m_bMultiChat)
-        SendCharState(2);
+        SendCharState(kCharStateStopped);
     m_bTypingNoticeSent = false;
 }
 
@@ -146,9 +188,13 @@
 {
     if (m_bMultiChat)
         return;
-    // State 1 shows the icon and text; another value, such as the 2 that StopCharState sends,
-    // clears the tip.
-    SetInfoTip(nState == 1 ? CUIString(L"<i res='IDB_CHATDLG_INPUT_ICON' restype='png'><x 7><f 0>") +
-                                 LangText(L"STRING_PEER_INPUTTING_TIP") + L"<f>"
-                           : CUIString());
-}
+    // Any value but kCharStateTyping clears the tip, not just the kCharStateStopped that
+    // StopCharState sends.
+    if (nState != kCharStateTyping)
+    {
+        SetInfoTip(CUIString());
+        return;
+    }
+    SetInfoTip(CUIString(L"<i res='IDB_CHATDLG_INPUT_ICON' restype='png'><x 7><f 0>") +
+               LangText(L"STRING_PEER_INPUTTING_TIP") + L"<f>");
+}
